The record tests miss some wiring mistakes in a record's field list. If two entries name the same member, the RoleRuntimeData round trip still passes, because the forgotten member keeps its default on both sides. RoleBase and GameManager are never written and read back with filled values, and no test hashes them. The clearing test checks redScore as its only plain value. The tests should catch a member that is listed twice, left out of the hash or wrongly cleared, since such a slip silently damages saved state and state comparison. Existing checks must stay.

The RoleRuntimeData test fills a record with ForEachField, writes it, reads it into a fresh record and expects `back` to equal `original`. That looks like proof that every field travels. What it actually proves is that every listed entry travels, because the filling and the serialising walk the same list.

Suppose the entry "runPower" carried the pointer of runPowerResume. The header of RoleRuntimeData warns that this compiles, since both members are SimFixed. The filling loop would write runPowerResume twice and leave runPower at raw 0. The serialiser would send runPowerResume twice, and `back` would also hold 0 in runPower. Both records compare equal, so the test passes although runPower is never saved.

The cause is that the expected values come from the same walk that is under test. I need an expectation that does not pass through Fields(). The serialised form itself can serve: I choose the words first, read them into a record, write the record again and expect the same words. A member that is listed twice holds only its last value after the read, so the second write cannot reproduce the words that were put in.

In numbers, take the same mistake and an image whose 32-bit words count up from 1. The entry for runPower receives the words k and k + 1, and the next entry, runPowerResume, receives k + 2 and k + 3. Both land in one member, so the write gives k + 2 and k + 3 in both places. The comparison fails at word k, where the present check sees two equal records.

Working in 32-bit words fits this serialiser. Integers, enumerations, booleans, player slots and heap offsets take 32 bits each, while fixed values, entity handles and asset references take 64. ToWords therefore checks that the bit position is a multiple of 32 and copies only the words that were written, because a growable stream may keep spare bytes at the end of its vector. FromWords expects FinishedExactly, which catches a read that consumes a different length from the write.

The alternative is a generic filler with a branch for each field type, as the existing lambda does for three types. For GameManager it would need branches for handles, asset references, collections and nested records, and it would still fill through the list. Reading a prepared image lets SerializeValue do the dispatch, and it reaches nested records without further code. I leave the existing lambda alone, because its negative raws also pin down the sign.

The round trip has one blind spot. If two entries swap their pointers, each member still receives a value and returns it to the same place, so the words match. Records are declared in serialised order, which is also their order in memory, so ExpectFieldsInMemoryOrder asks that each visited member has a higher address than the one before. It fails for a swap as well as for a duplicate, and it prints the name of the entry where the order breaks.

I apply the order check to RoleRuntimeData, RoleBase and GameManager, whose declarations and lists run in the same order. GameManager has a `pad` member that no entry lists, and the check tolerates it because it asks only for rising addresses, not for adjacent members. For the smaller records I rely on the round trip and the hash check. The pointers are compared through std::less, which gives a defined total order for `const void*`.

The hash needs its own check, because GetHashCode walks the fields in name order rather than through ForEachField. The fixed numbers cover PlayerID and Timer, which leaves the large records without any hash test. ExpectHashReadsEveryWord starts from an image of zeros, sets one word at a time to 1 and expects a hash different from the hash of the zero image.

That inequality is not a gamble on collisions. With one word set, the hash of the affected field differs from its zero value. For a SimFixed the two halves are combined by exclusive or, so a raw of 1 and a raw of 1 << 32 both give 1 against 0. Every later step multiplies by 31, which is odd, so a non-zero difference cannot vanish in wrapping 32-bit arithmetic. Nested records and vectors follow the same scheme. I compare only against the zero image, since two different words may legitimately share a hash, as the two halves of a fixed value do.

RoleBase also gets a fixed length. It has eight 32-bit fields, then roleData, playerEntityRef and colliderR with two words each, then 178 words of RoleRuntimeData, which makes 192 words. In the numbered image on a little-endian host, colliderR takes the words 13 and 14 and so reads as raw (14 << 32) | 13. I do not state a total for GameManager, because it depends on nested records whose sizes this test has no reason to fix.

For clearing, the present test confirms that redScore is still 2 and says nothing about the other plain values, so a ClearPointers that also zeroed blueScore would pass. In the numbered image the first eight words of GameManager are plain values, with blueScore at 6 and redScore at 8, and playerEntityRefDic holds 9. After clearing, the 9 must become 0 while the 6 and the 8 stay.

I count the allocated references recursively before clearing, expect none afterwards, and expect the number of changed words to equal that count, with each changed word now 0. The count must be at least 4, because the existing test already sets four separate references, and this keeps a broken counter from passing with nothing counted. RoleBase holds no collections, so its words must come through ClearPointers unchanged.

The helpers use only the stream, the record functions, GoogleTest's checks and the standard library. They copy words with std::memcpy, and none of their expectations depends on the host's byte order. The file already uses std::memcpy and the fixed-width integers, probably through other headers, so I include the standard headers directly. The opening comment has to mention the word images and the order check, and the comment above the RoleRuntimeData fill should speak of listed fields, since that is all it shows.

@@ -2,14 +2,21 @@
  * Pins down what ForEachField's visiting order feeds: the serialised bytes, the name-ordered hash
  * and the clearing of heap references. The tests read the field names through a probe object, push
  * a filled record through a write and a read, compare hashes with fixed numbers, and clear a
- * manager whose references sit at several depths. Each test builds its own records, so none
- * depends on another having run.
+ * manager whose references sit at several depths. Further checks start from the serialised words
+ * instead of the field list, so they also notice a member that the list names twice or not in its
+ * place. Each test builds its own records, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/simfw/assets/SimBitStream.h"
@@ -30,6 +37,84 @@
   R probe{};
   ForEachField(probe, [&](std::string_view name, auto&) { names.emplace_back(name); });
   return names;
+}
+
+// The serialised form as 32-bit words; every field kind takes a whole number of them.
+template <class R>
+std::vector<std::uint32_t> ToWords(R record) {
+  std::vector<std::uint8_t> bytes;
+  auto writer = simfw::SimBitStream::Writer(bytes);
+  SerializeValue(writer, record);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.BitPosition() % 32, 0U);
+  // The vector may have grown past the last word, so the writer's own count decides.
+  std::vector<std::uint32_t> words(writer.BytesUsed() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
+template <class R>
+R FromWords(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes(words.size() * 4);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  auto reader = simfw::SimBitStream::Reader(bytes);
+  R record{};
+  SerializeValue(reader, record);
+  EXPECT_TRUE(reader.FinishedExactly());
+  return record;
+}
+
+// Words 1, 2, 3 and so on, as many as the record takes: all distinct and none zero.
+template <class R>
+std::vector<std::uint32_t> NumberedWords() {
+  auto words = ToWords(R{});
+  std::iota(words.begin(), words.end(), 1U);
+  return words;
+}
+
+// A member listed twice keeps only the later words, so the second write differs from the image.
+template <class R>
+void ExpectEveryWordTravels() {
+  const auto words = NumberedWords<R>();
+  EXPECT_EQ(ToWords(FromWords<R>(words)), words);
+}
+
+// Two entries with swapped members still travel; their addresses give them away.
+template <class R>
+void ExpectFieldsInMemoryOrder() {
+  R probe{};
+  const void* previous = nullptr;
+  ForEachField(probe, [&](std::string_view name, auto& member) {
+    EXPECT_TRUE(previous == nullptr || std::less<const void*>{}(previous, &member)) << name;
+    previous = &member;
+  });
+}
+
+// 31 is odd, so a change in one field's hash can't cancel out in the steps after it.
+template <class R>
+void ExpectHashReadsEveryWord() {
+  std::vector<std::uint32_t> words(ToWords(R{}).size(), 0U);
+  const std::uint32_t zeroHash = GetHashCode(FromWords<R>(words));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = 1;
+    EXPECT_NE(GetHashCode(FromWords<R>(words)), zeroHash) << "word " << i;
+    words[i] = 0;
+  }
+}
+
+// Heap references that are set, those of nested records included.
+template <class R>
+std::size_t AllocatedReferences(R& record) {
+  std::size_t count = 0;
+  ForEachField(record, [&](std::string_view, auto& member) {
+    using M = std::remove_cvref_t<decltype(member)>;
+    if constexpr (kIsHeapCollection<M>) {
+      count += member.IsAllocated() ? 1U : 0U;
+    } else if constexpr (Record<M>) {
+      count += AllocatedReferences(member);
+    }
+  });
+  return count;
 }
 
 TEST(RoleRuntimeData, SerialisesBooleansThenFixedValuesByNameThenTheOffset) {
@@ -42,7 +127,7 @@
   EXPECT_EQ(names.front(), "autoPickBallEnabled");
   EXPECT_EQ(names.back(), "bindBallPointOffset");
 
-  // Every field travels: distinct values survive a write and a read.
+  // Every listed field travels: distinct values survive a write and a read.
   RoleRuntimeData original{};
   std::int64_t next = 1;
   ForEachField(original, [&](std::string_view, auto& member) {
@@ -70,6 +155,8 @@
   SerializeValue(reader, back);
   EXPECT_TRUE(reader.Ok());
   EXPECT_EQ(back, original);
+  // A member that no entry lists holds its default on both sides above, so the list is checked too.
+  ExpectFieldsInMemoryOrder<RoleRuntimeData>();
   // The first SimFixed on the wire is the ordinal-first name.
   std::int64_t firstFixed = 0;
   // Six 4-byte booleans come first, hence byte 24.
@@ -83,6 +170,19 @@
             (std::vector<std::string>{"formation", "playerId", "teamIndex", "playerRef", "roleCanPickBall",
                                       "roleStandPositionEnum", "roleTypeEnum", "teamFlag", "roleData",
                                       "playerEntityRef", "colliderR", "roleRuntimeData"}));
+  ExpectFieldsInMemoryOrder<RoleBase>();
+  // Eight single words, three fields of two words, then the 6 + 86 * 2 of the runtime data.
+  EXPECT_EQ(ToWords(RoleBase{}).size(), 192U);
+}
+
+TEST(SerializeValue, GivesEveryWordBackWhereItWasRead) {
+  ExpectEveryWordTravels<PlayerID>();
+  ExpectEveryWordTravels<Timer>();
+  ExpectEveryWordTravels<SpawnPosition>();
+  ExpectEveryWordTravels<RoleRuntimeData>();
+  ExpectEveryWordTravels<RoleBase>();
+  ExpectEveryWordTravels<GameManager>();
+  ExpectFieldsInMemoryOrder<GameManager>();
 }
 
 TEST(GetHashCode, FollowsFieldNamesNotMemoryOrder) {
@@ -98,6 +198,15 @@
   constexpr auto order = kFieldNameOrder<SpawnPosition>;
   EXPECT_EQ(order[0], 0U);  // blueARTPos
   EXPECT_EQ(order[1], 4U);  // blueOpenBallPos comes before blueRTPos by name
+}
+
+TEST(GetHashCode, DependsOnEveryWordOfTheSerialisedForm) {
+  ExpectHashReadsEveryWord<PlayerID>();
+  ExpectHashReadsEveryWord<Timer>();
+  ExpectHashReadsEveryWord<SpawnPosition>();
+  ExpectHashReadsEveryWord<RoleRuntimeData>();
+  ExpectHashReadsEveryWord<RoleBase>();
+  ExpectHashReadsEveryWord<GameManager>();
 }
 
 TEST(GetHashCode, IsTheSameFixedNumberInEveryBuild) {
@@ -138,5 +247,30 @@
   EXPECT_FALSE(HasHeapCollections<RoleBase>());
 }
 
+TEST(ClearPointers, ChangesNothingButTheReferences) {
+  const auto filled = NumberedWords<GameManager>();
+  auto manager = FromWords<GameManager>(filled);
+  const std::size_t references = AllocatedReferences(manager);
+  EXPECT_GE(references, 4U);  // the test above sets four different ones
+  ClearPointers(manager);
+  EXPECT_EQ(AllocatedReferences(manager), 0U);
+
+  const auto cleared = ToWords(manager);
+  ASSERT_EQ(cleared.size(), filled.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (cleared[i] == filled[i]) continue;
+    ++changed;
+    EXPECT_EQ(cleared[i], 0U) << "word " << i;
+  }
+  // A reference is one word, so any further change would be a plain value lost.
+  EXPECT_EQ(changed, references);
+
+  const auto roleWords = NumberedWords<RoleBase>();
+  auto role = FromWords<RoleBase>(roleWords);
+  ClearPointers(role);
+  EXPECT_EQ(ToWords(role), roleWords);
+}
+
 }  // namespace
 }  // namespace Sim
